PageWidth, PageHeight and Resolution are unreliable unless a document has just begun. Asked earlier, they ignore the chosen orientation, output file and printer index, so a layout measured then does not fit the pages. They should describe the page that BeginDoc would open or, during a document, the page being drawn. An orientation chosen during a document should take effect at the next NewPage, on printers, PDF files and test pictures alike. Clearing OutputFile after a PDF should bring back the system printer, also for the print dialog. With neither printer nor file, BeginDoc should fail.

The QPrinter learns about our settings in one place, the printer branch of BeginDoc. That branch sets the page orientation and then either switches to PdfFormat at 300 units per inch or selects a printer by name. PageWidth, PageHeight and Resolution, however, go straight to Device() and read whatever the QPrinter holds at that moment. Before the first BeginDoc that is a plain HighResolution QPrinter, and later it is whatever the previous document left behind.

This matters because callers do measure pages. TransactionsFrame passes Printer()->PageWidth() to VTMakePrintColumns to size its columns, and that call probably runs before the document begins, which still has to be checked. If it does, the columns are computed in units that BeginDoc then replaces.

Take a portrait QPrinter that reports 1200 units per inch, with OutputFile set to a PDF path and Orientation set to poLandscape. Under the present lines Resolution returns 1200 and PageWidth gives the printable width of an upright sheet at 1200 per inch. A full A4 sheet would be about 9921 units wide before margins. After BeginDoc the resolution is 300 and the sheet lies on its side, about 3508 units wide. With the new lines both queries configure the device first, so Resolution returns 300 and the width is the landscape one from the start.

The second fault is that the switch to PDF goes one way. When outputFile_ is empty again, nothing in BeginDoc clears the output file name or the format, nor does anything restore the resolution. The next document, meant for a printer, can therefore go into the old PDF file again. The check for a missing printer does not help, because it fires only while the format is NativeFormat.

The third fault concerns orientation during a document. In NewPage the picture branch builds its page from orientation_, while the printer branch only calls newPage(), so a real printer or a PDF keeps the orientation it began with. The picture queries are wrong in the other direction. With a portrait test page open, which is 1240 by 1754, setting poLandscape makes PageWidth return 1754 at once, although the page being drawn is still 1240 wide. The new lines return 1240 until NewPage and 1754 after it.

All three faults have the same cause, namely that the settings reach the device at only one moment. I therefore put the configuration into Impl as Configured, and let both BeginDoc and the queries go through it. It takes the TPrinter as a parameter, because Impl has no pointer back to its owner and the public getters already supply everything it needs. The header can stay as it is.

One alternative is to compute the answers without touching the QPrinter, by copying its page layout, turning the copy and assuming 300 for a file. I reject that because the PDF engine may have other margins and another default paper than the system printer, so the copy could disagree with the real page. Another is to keep a second QPrinter for PDF files. That would separate the two cleanly, but paper settings made on the shared device would no longer reach the PDF unless they were copied across. Switching the one device and switching it back keeps them together.

The switch back needs some memory. Before the first switch, SwitchToFile stores the printer name and the resolution, and toFile prevents a second call from overwriting them with the PDF values. SwitchToSystem sets an empty output file name, which in Qt also returns the format to NativeFormat if the system has a printer. It then restores the name, if there was one, and the resolution. The name check is necessary because QPrinter::setPrinterName with an empty string selects PDF output.

SharedQPrinter hands the same device to the print dialog, so it must not pass on our PDF settings. Outside a document it now switches back to the system printer first. It deliberately leaves the orientation alone, because the dialog code may fetch the device again after the user has chosen, and applying orientation_ at that point could overwrite the choice. A file picked in the dialog also survives, because toFile is false by then and SwitchToSystem does nothing.

While a document is open, Configured returns the device unchanged, since format, resolution and printer name must not move under an active painter. UsesImages likewise answers from toImages during a document, so setting OutputFile halfway through no longer makes the queries leave the pictures for a QPrinter. Outside a document it uses the same test-mode condition as before, and test pictures still create no QPrinter.

The order inside Configured is deliberate as well. The file or the printer name comes first and the orientation last, because changing the engine or the printer may bring in a different page layout. An index that no longer fits the list still leaves the name as it was. Listing the printers can be slow, so Configured does it only when PrinterIndex is zero or more and no file is set. In NewPage the orientation is set directly before newPage(), which is where Qt expects a layout change for the following page.

The missing-printer check has to grow too. On a system without printers a QPrinter normally falls back to PdfFormat by itself, so after the switch back it would have that format and no file name. The present condition would let such a document begin with nowhere to go. The new condition also refuses when the output file name is empty, so BeginDoc returns false and Aborted is true. A file chosen through the print dialog still has a name and passes.

TestPageSize is split out of NewTestPage so that the size reported before a document and the size of the picture made for it come from the same expression. PageSize then returns that value outside a document and the size of the last picture during one. For callers that choose the orientation before BeginDoc, the picture sizes are the same as today: 1240 by 1754 upright and 1754 by 1240 on its side.

A test should set a PDF path and poLandscape, note PageWidth, PageHeight and Resolution, begin the document and expect the same three values, with 300 for the resolution. A second test should change the orientation on an open picture page and expect the dimensions to swap only after NewPage. A third should print a PDF, clear OutputFile and check that SharedQPrinter has an empty output file name. These need no physical printer, whereas restoring the printer name can be checked only on a system that has one.

@@ -2,9 +2,10 @@
  * Puts the process-wide TPrinter onto a QPrinter and a QPainter, or, in test mode without an
  * output file, onto in-memory QImage pages. BeginDoc picks the device, opens the painter on it and
  * binds the TCanvas to that painter and device. NewPage moves to the next page. EndDoc or Abort
- * closes the painter and unbinds the canvas. The QPrinter is created on first use and kept, so its
- * settings carry over from one document to the next. The test pages stay in Impl::pages after
- * EndDoc, so the hooks at the end can read them until the next BeginDoc clears them.
+ * closes the painter and unbinds the canvas. The QPrinter is created on first use and kept.
+ * Impl::Configured brings it in line with the TPrinter's settings, both for BeginDoc and for the
+ * page-size queries made before it. The test pages stay in Impl::pages after EndDoc, so the hooks
+ * at the end can read them until the next BeginDoc clears them.
  */
 #include "platform/vcl/Printers.h"
 #include "platform/vcl/detail/Bridge.h"
@@ -22,14 +23,21 @@
 constexpr int kTestDpi = 150;
 constexpr int kTestPageWidth = 1240;
 constexpr int kTestPageHeight = 1754;
-
-// Landscape swaps the two sides. The dots per meter come out as 150 / 0.0254 ≈ 5905.5, rounded to
-// 5906, so the picture reports the same resolution as kTestDpi.
+// The device units per inch of a PDF file.
+constexpr int kFileDpi = 300;
+
+// Landscape swaps the two sides.
+QSize TestPageSize(TPrinterOrientation orientation)
+{
+    const QSize portrait(kTestPageWidth, kTestPageHeight);
+    return orientation == TPrinterOrientation::poLandscape ? portrait.transposed() : portrait;
+}
+
+// The dots per meter come out as 150 / 0.0254 ≈ 5905.5, rounded to 5906, so the picture reports
+// the same resolution as kTestDpi.
 QImage NewTestPage(TPrinterOrientation orientation)
 {
-    const bool landscape = orientation == TPrinterOrientation::poLandscape;
-    QImage page(landscape ? kTestPageHeight : kTestPageWidth, landscape ? kTestPageWidth : kTestPageHeight,
-                QImage::Format_RGB32);
+    QImage page(TestPageSize(orientation), QImage::Format_RGB32);
     page.fill(Qt::white);
     const int dpm = static_cast<int>(kTestDpi / 0.0254 + 0.5);
     page.setDotsPerMeterX(dpm);
@@ -44,6 +52,11 @@
     std::unique_ptr<QPainter> painter;
     std::vector<QImage> pages; // test mode without an output file
     bool toImages = false;
+    // True while the QPrinter is switched to a PDF file. The next two fields then hold the
+    // settings that the switch replaced.
+    bool toFile = false;
+    QString systemPrinterName;
+    int systemResolution = 0;
 
     // Creates the QPrinter on first use. A page-size query made before any document therefore
     // creates it too.
@@ -53,11 +66,91 @@
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *printer;
     }
+
+    // An open document keeps the kind of device it began with.
+    bool UsesImages(const TPrinter& owner) const
+    {
+        return owner.Printing() ? toImages : detail::InTestMode() && owner.OutputFile().empty();
+    }
+
+    void ApplyOrientation(TPrinterOrientation orientation)
+    {
+        Device().setPageOrientation(orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
+                                                                                    : QPageLayout::Portrait);
+    }
+
+    void SwitchToFile(const std::u16string& path)
+    {
+        QPrinter& p = Device();
+        if (!toFile) {
+            systemPrinterName = p.printerName();
+            systemResolution = p.resolution();
+            toFile = true;
+        }
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setResolution(kFileDpi);
+        p.setOutputFileName(detail::Q(path));
+    }
+
+    // Undoes SwitchToFile. A file chosen in the print dialog is not ours and stays.
+    void SwitchToSystem()
+    {
+        if (!toFile)
+            return;
+        QPrinter& p = Device();
+        // The empty name also brings back the native format where the system has a printer.
+        p.setOutputFileName(QString());
+        // An empty printer name would select PDF output again.
+        if (!systemPrinterName.isEmpty())
+            p.setPrinterName(systemPrinterName);
+        p.setResolution(systemResolution);
+        toFile = false;
+    }
+
+    // The QPrinter with the owner's output file, printer and orientation applied. During a
+    // document it is returned as it is.
+    QPrinter& Configured(const TPrinter& owner)
+    {
+        QPrinter& p = Device();
+        if (owner.Printing())
+            return p;
+        if (!owner.OutputFile().empty()) {
+            SwitchToFile(owner.OutputFile());
+        } else {
+            SwitchToSystem();
+            if (owner.PrinterIndex() >= 0) {
+                const std::vector<std::u16string> printers = owner.Printers();
+                const size_t index = static_cast<size_t>(owner.PrinterIndex());
+                // An index that no longer fits the current list leaves the printer's name as it was.
+                if (index < printers.size())
+                    p.setPrinterName(detail::Q(printers[index]));
+            }
+        }
+        // Last, because another printer or format may bring its own page layout.
+        ApplyOrientation(owner.Orientation());
+        return p;
+    }
+
+    // The size of the page being drawn or, outside a document, of the page BeginDoc would open.
+    QSize PageSize(const TPrinter& owner)
+    {
+        if (UsesImages(owner))
+            return owner.Printing() ? pages.back().size() : TestPageSize(owner.Orientation());
+        QPrinter& p = Configured(owner);
+        return p.pageLayout().paintRectPixels(p.resolution()).size();
+    }
 };
 
 namespace detail {
 // Gives other parts of the layer the same QPrinter that the process-wide printer prints with.
-QPrinter& SharedQPrinter() { return Printer()->Parts().Device(); }
+// Outside a document it is handed out without the PDF settings of OutputFile.
+QPrinter& SharedQPrinter()
+{
+    TPrinter* owner = Printer();
+    if (!owner->Printing())
+        owner->Parts().SwitchToSystem();
+    return owner->Parts().Device();
+}
 } // namespace detail
 
 TPrinter::TPrinter() : impl_(std::make_unique<Impl>()) {}
@@ -97,38 +190,25 @@
     aborted_ = false;
     pageNumber_ = 1;
     impl_->pages.clear();
-    // Decided once per document. PageWidth, PageHeight and Resolution test the same condition on
-    // each call.
-    impl_->toImages = detail::InTestMode() && outputFile_.empty();
+    // Decided once per document. PageWidth, PageHeight and Resolution follow it until EndDoc.
+    impl_->toImages = impl_->UsesImages(*this);
     impl_->painter = std::make_unique<QPainter>();
     QPaintDevice* device = nullptr;
     if (impl_->toImages) {
         impl_->pages.push_back(NewTestPage(orientation_));
         device = &impl_->pages.back();
     } else {
-        QPrinter& p = impl_->Device();
+        QPrinter& p = impl_->Configured(*this);
         p.setDocName(detail::Q(title_));
         p.setCopyCount(copies_);
-        p.setPageOrientation(orientation_ == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                              : QPageLayout::Portrait);
-        if (!outputFile_.empty()) {
-            // The PDF's device units are fixed at 300 per inch, and this is set before the painter
-            // begins.
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setResolution(300);
-            p.setOutputFileName(detail::Q(outputFile_));
-        } else {
-            const std::vector<std::u16string> printers = Printers();
-            // Tested only while the QPrinter's output format is the native one.
-            if (printers.empty() && p.outputFormat() == QPrinter::NativeFormat) {
-                // No printer on this system and no file chosen: nothing can be printed.
-                aborted_ = true;
-                impl_->painter.reset();
-                return false;
-            }
-            // An index that no longer fits the current list leaves the printer's name as it was.
-            if (printerIndex_ >= 0 && printerIndex_ < static_cast<int>(printers.size()))
-                p.setPrinterName(detail::Q(printers[static_cast<size_t>(printerIndex_)]));
+        // Without a printer the QPrinter may have the PDF format but no file name. A file chosen in
+        // the print dialog has a name and can be printed to.
+        if (outputFile_.empty() && Printers().empty() &&
+            (p.outputFormat() == QPrinter::NativeFormat || p.outputFileName().isEmpty())) {
+            // No printer on this system and no file chosen: nothing can be printed.
+            aborted_ = true;
+            impl_->painter.reset();
+            return false;
         }
         device = &p;
     }
@@ -159,6 +239,8 @@
         impl_->painter->begin(&impl_->pages.back());
         canvas_.Impl().device = &impl_->pages.back();
     } else {
+        // An orientation chosen since the last page takes effect on the page that starts here.
+        impl_->ApplyOrientation(orientation_);
         impl_->Device().newPage();
     }
     ++pageNumber_;
@@ -203,25 +285,19 @@
 {
     // Test pictures report their own size whether or not a document is open. Otherwise the size is
     // the printable rectangle of the page layout at the printer's resolution.
-    if (detail::InTestMode() && outputFile_.empty())
-        return orientation_ == TPrinterOrientation::poLandscape ? kTestPageHeight : kTestPageWidth;
-    QPrinter& p = impl_->Device();
-    return p.pageLayout().paintRectPixels(p.resolution()).width();
+    return impl_->PageSize(*this).width();
 }
 
 int TPrinter::PageHeight() const
 {
-    if (detail::InTestMode() && outputFile_.empty())
-        return orientation_ == TPrinterOrientation::poLandscape ? kTestPageWidth : kTestPageHeight;
-    QPrinter& p = impl_->Device();
-    return p.pageLayout().paintRectPixels(p.resolution()).height();
+    return impl_->PageSize(*this).height();
 }
 
 int TPrinter::Resolution() const
 {
-    if (detail::InTestMode() && outputFile_.empty())
+    if (impl_->UsesImages(*this))
         return kTestDpi;
-    return impl_->Device().resolution();
+    return impl_->Configured(*this).resolution();
 }
 
 TPrinter* Printer()
